Every test of the `ResultFieldList` fixture reads and parses the whole demo structure file before its body runs, although these tests use only a few columns of it. This repeated setup dominates a suite that should be quick to run after each change to the list. The fixture should stop reading the file for each test, whether the tests share a process or run one per process. Name resolution must still be checked against the demo structure, and no existing check may become weaker. The stored name test should also confirm that its `ORDERS.SaleDate` entry resolves.

The cost sits in one member initialiser. The fixture declares `structure` as a `std::unique_ptr<TOxDBStructure>` initialised by `LoadDemoStructure()`, and GoogleTest constructs a new fixture object for every `TEST_F`. So each test opens `dbdemos.dbs`, splits it into lines and builds all of its tables, fields, links and operations, and then destroys them again.

Very little of that work is used. `SetUp` looks up `PARTS.Cost`, `PARTS.ListPrice` and `CUSTOMER.Company`, and the reading tests look up `PARTS.Cost` and `PARTS.ListPrice` again. The stored name test mentions `ORDERS.SaleDate` as well. Four columns in three tables are therefore enough for the names that these tests expect to resolve. I have not measured the time, but the file access and the parse are probably far more expensive than the few short lists that a test body handles.

The obvious alternative is to load the demo structure once in `SetUpTestSuite` and keep it in a static member. That helps only while all the tests share one process. If the test runner starts one process per test, which is a common CTest arrangement, each process still reads the file and nothing is gained. It also gives all the tests one mutable object, because `SetStructure` takes a non-const pointer.

I prefer to build a small structure in memory for each fixture object. `TOxDBStructure` has a default constructor that adds the 13 built-in operations, and `AddTable` appends a table without touching any file. `AddTestField` from the fixture header adds a field with no table, then sets `Table` and `FieldType` and returns the pointer. These calls cost the same small amount under either kind of runner, and every test keeps a private structure.

`AddTestField` requires a field type, and I pass 0. `AddField` already leaves the type at 0 when it gets no table, so this is simply the untyped default. The assertions I touch compare pointers, names and `Sorting`, and none of them reads the type. Choosing a more realistic code for each column would suggest that the type matters here.

A tiny structure brings one risk: the lookups may become too easy. If `Cost` existed in only one table, a reader that ignored the table part of the name would still find the right field. The new structure therefore starts with a `STOCK` table that repeats all four column names, and its fields are added before the others. Any lookup that takes the first matching column name then returns a `STOCK` field, and the pointer comparison fails.

The text `Fields= parts.cost ` shows the difference. At present, entry 0 is compared with whatever `DemoField(*structure, "PARTS.Cost")` finds in the loaded file. With the new fixture, `STOCK.Cost` is the field at position 2 and `PARTS.Cost` the one at position 6. The test expects `costField`, which is the pointer to position 6. A lookup by column name alone would return position 2 and be caught.

Keeping the pointers has a second benefit. `DemoField` finds its field through `FindField`, and the list probably resolves names through the same function. Today a fault in that function could therefore affect both sides of the comparison. The pointers returned by `AddTestField` come from the position that `AddField` reports, so the expected value no longer depends on a lookup by name. They stay valid because the structure holds its fields through `unique_ptr`, so adding later fields does not move earlier ones.

The demo file must not disappear from these checks, because it is the only structure here that has gone through the structure reader. I keep it in a single separate test that does not use the fixture. That test loads the file once, reads `TwoFieldsText`, and compares all three entries with `DemoField`. It then saves the list and expects the same text back. This covers the stored form of both result fields against a real structure.

The same test reads a second text with two result fields. The first has ` parts.cost `, with its blanks and lower case, and must resolve to the demo field `PARTS.Cost`. The second has `PARTS.OldCost,PARTS.Cost,,"NO SUCH.Field"`, which must give four entries: null, the `PARTS.Cost` field, null and null. These are the entries that the fixture tests also use, so the tolerant lookup and the unresolved names are still checked against the demo structure.

The order of destruction still matters. `TQueryResult` keeps a raw structure pointer, so `structure` stays declared before `result` in the fixture, and the existing comment about this remains true. The member becomes a plain object, so callers pass `&structure` instead of `structure.get()`. In the separate test, the demo structure is likewise a local declared ahead of its query result.

The structure must be filled before `SetUp` uses the field pointers. I put that work in a helper which `SetUp` calls first, before `SetStructure`. The pointers start as `nullptr`, so a test that somehow ran without the helper would compare with null instead of reading an indeterminate value. The two result fields are then built exactly as before, with the same formulas, captions and sorting.

One test gets a little stricter. The stored name test reads `Fields=ORDERS.SaleDate` but at present checks only that `Sale Date` becomes `Sale_Date`. The small structure has to contain that column on purpose, so the test should also verify that entry 0 is `saleDateField`. Without this check, nobody would notice if the column were missing from the fixture and the name stayed unresolved.

The comments need care as well, because the file header and the fixture comment both say that the result is bound to the demo structure. They should describe the small structure and say where the demo file is still read. I do not want a timing assertion, since it would depend on the machine and the load. What the tests should pin down is resolution: the right table's field, null for unknown names, and unchanged text after saving.

@@ -2,8 +2,10 @@
  * Tests TRFieldList, the ordered list of result fields. It covers saving to and reading from
  * sectioned key=value text, resolving names against a structure, leaving the list as it was after
  * a failed read, and positional edits with change reports. The fixture builds two fields on a
- * TQueryResult bound to the demo structure, and Saved() writes them out for comparison with
- * TwoFieldsText. LoadFromStrings resolves "TABLE.Column" names through the owning result's
+ * TQueryResult bound to a small structure made in memory, and Saved() writes them out for
+ * comparison with TwoFieldsText. Parsing the demo structure file for every test would cost far
+ * more than the tests themselves, so one test of its own reads it and checks name resolution
+ * against it. LoadFromStrings resolves "TABLE.Column" names through the owning result's
  * structure and keeps unknown ones as text with a null field. It either replaces the list or
  * throws with the list unchanged.
  */
@@ -18,10 +20,12 @@
 namespace tessera {
 namespace {
 
+using testing::AddTestField;
 using testing::DemoField;
 using testing::LoadDemoStructure;
 
-// Given a query result on the demo structure with two result fields.
+// Given a query result on a small structure with two result fields. The structure is built anew
+// for each test, without reading a file, so it is cheap and no test sees another one's changes.
 class ResultFieldList : public ::testing::Test
 {
 protected:
@@ -29,16 +33,17 @@
     // first. That is why RField1 is Company and RField2 is the margin.
     void SetUp() override
     {
-        result.SetStructure(structure.get());
+        FillStructure();
+        result.SetStructure(&structure);
         TResultField *margin = result.RFields().Insert(0);
         margin->Formula = "@1 - @2";
-        margin->AddField(DemoField(*structure, "PARTS.Cost"));
-        margin->AddField(DemoField(*structure, "PARTS.ListPrice"));
+        margin->AddField(costField);
+        margin->AddField(listPriceField);
         margin->SetCaption("Sale margin");
         margin->Sorting = 2;
         TResultField *company = result.RFields().Insert(0);
         company->Formula = "@1";
-        company->AddField(DemoField(*structure, "CUSTOMER.Company"));
+        company->AddField(companyField);
         company->SetCaption("Company");
         company->Sorting = 1;
     }
@@ -52,9 +57,30 @@
         return lines;
     }
 
+    // Adds the tables and columns that the texts of these tests name. STOCK repeats every column
+    // name and its fields come first, so a lookup that ignored the table would find the wrong
+    // field. The field type plays no part here and stays 0, as AddField leaves it without a table.
+    void FillStructure()
+    {
+        for (const char *table : { "STOCK", "CUSTOMER", "ORDERS", "PARTS" })
+            structure.AddTable(table, table);
+        for (const char *column : { "Company", "SaleDate", "Cost", "ListPrice" })
+            AddTestField(structure, "STOCK", column, 0);
+        companyField = AddTestField(structure, "CUSTOMER", "Company", 0);
+        saleDateField = AddTestField(structure, "ORDERS", "SaleDate", 0);
+        costField = AddTestField(structure, "PARTS", "Cost", 0);
+        listPriceField = AddTestField(structure, "PARTS", "ListPrice", 0);
+    }
+
     // Declared before result, so it is constructed first and destroyed after the result that was
     // given its raw pointer.
-    std::unique_ptr<TOxDBStructure> structure = LoadDemoStructure();
+    TOxDBStructure structure;
+    // Fields of structure, which owns them. Tests compare with these pointers, so what they
+    // expect does not depend on a lookup by name.
+    TDSField *companyField = nullptr;
+    TDSField *saleDateField = nullptr;
+    TDSField *costField = nullptr;
+    TDSField *listPriceField = nullptr;
     TQueryResult result;
 };
 
@@ -109,14 +135,14 @@
 {
     const StringList text = Saved();
     TQueryResult other;
-    other.SetStructure(structure.get());
+    other.SetStructure(&structure);
     other.RFields().LoadFromStrings(text);
     ASSERT_EQ(other.RFields().Count(), 2);
     const TResultField &margin = *other.RFields().Items(1);
     EXPECT_EQ(margin.Formula, "@1 - @2");
     ASSERT_EQ(margin.FieldCount(), 2);
-    EXPECT_EQ(margin.Fields.Items(0), DemoField(*structure, "PARTS.Cost"));
-    EXPECT_EQ(margin.Fields.Items(1), DemoField(*structure, "PARTS.ListPrice"));
+    EXPECT_EQ(margin.Fields.Items(0), costField);
+    EXPECT_EQ(margin.Fields.Items(1), listPriceField);
     EXPECT_EQ(margin.Name(), "Sale_margin");
     EXPECT_EQ(margin.Caption(), "Sale margin");
     EXPECT_EQ(margin.Sorting, 2);
@@ -135,9 +161,46 @@
                                        "Sorting=" });
     ASSERT_EQ(result.RFields().Count(), 1);
     const TResultField &field = *result.RFields().Items(0);
-    EXPECT_EQ(field.Fields.Items(0), DemoField(*structure, "PARTS.Cost"));
+    EXPECT_EQ(field.Fields.Items(0), costField);
     EXPECT_EQ(field.Name(), "Top_cost");
     EXPECT_EQ(field.Sorting, 0);
+}
+
+// The one test here that reads the demo structure file, which makes it the slow one. It checks
+// name resolution against a structure that came from a stored text: names as saved, a name in
+// other letter case with blanks around it, and names that match nothing.
+TEST(ResultFieldListOnDemoStructure, ResolvesKnownNamesAndKeepsUnknownOnes)
+{
+    const std::unique_ptr<TOxDBStructure> demo = LoadDemoStructure();
+    TQueryResult result;
+    result.SetStructure(demo.get());
+    TRFieldList &list = result.RFields();
+
+    list.LoadFromStrings(TwoFieldsText);
+    ASSERT_EQ(list.Count(), 2);
+    const TResultField &company = *list.Items(0);
+    ASSERT_EQ(company.FieldCount(), 1);
+    EXPECT_EQ(company.Fields.Items(0), DemoField(*demo, "CUSTOMER.Company"));
+    const TResultField &margin = *list.Items(1);
+    ASSERT_EQ(margin.FieldCount(), 2);
+    EXPECT_EQ(margin.Fields.Items(0), DemoField(*demo, "PARTS.Cost"));
+    EXPECT_EQ(margin.Fields.Items(1), DemoField(*demo, "PARTS.ListPrice"));
+    StringList saved;
+    list.SaveToStrings(saved);
+    EXPECT_EQ(saved, TwoFieldsText);
+
+    // This read replaces the list, so company and margin are not used after it.
+    list.LoadFromStrings({ "[RFields]", "Count=2", "[RField1]", "Fields= parts.cost ",
+                           "[RField2]",
+                           "Fields=PARTS.OldCost,PARTS.Cost,,\"NO SUCH.Field\"" });
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0)->Fields.Items(0), DemoField(*demo, "PARTS.Cost"));
+    const TResultField &mixed = *list.Items(1);
+    ASSERT_EQ(mixed.FieldCount(), 4);
+    EXPECT_EQ(mixed.Fields.Items(0), nullptr);
+    EXPECT_EQ(mixed.Fields.Items(1), DemoField(*demo, "PARTS.Cost"));
+    EXPECT_EQ(mixed.Fields.Items(2), nullptr);
+    EXPECT_EQ(mixed.Fields.Items(3), nullptr);
 }
 
 // A Name read from text gets the same blank-to-underscore treatment as SetName.
@@ -146,6 +209,7 @@
     result.RFields().LoadFromStrings(
         { "[RFields]", "Count=1", "[RField1]", "Name=Sale Date", "Fields=ORDERS.SaleDate" });
     EXPECT_EQ(result.RFields().Items(0)->Name(), "Sale_Date");
+    EXPECT_EQ(result.RFields().Items(0)->Fields.Items(0), saleDateField);
 }
 
 TEST_F(ResultFieldList, UnknownNamesAreKeptAndWrittenBackUnchanged)
@@ -167,7 +231,7 @@
     const TResultField &field = *result.RFields().Items(0);
     ASSERT_EQ(field.FieldCount(), 4);
     EXPECT_EQ(field.Fields.Items(0), nullptr);
-    EXPECT_EQ(field.Fields.Items(1), DemoField(*structure, "PARTS.Cost"));
+    EXPECT_EQ(field.Fields.Items(1), costField);
     EXPECT_EQ(field.Fields.Items(2), nullptr);
     StringList saved;
     // saved[5] is the Fields line, after the header, Count, the blank line, [RField1] and Formula.
